The CLI connection fuzz target repeats itself. Each kind of request it can append also restates how that request is counted as expecting a reply, and each stage of driving the connection spells out the same run-and-read sequence. A new request kind could easily miss the count. Please state each of these rules once, leaving the generated streams, expected reply counts and failure messages unchanged.

The switch that builds the stream has five branches that append a well-framed request: echo, show version, wait 0, the unknown zz command and quit. Four of them pair `stream += cli_encode_request(...)` with `expected += exact`, and quit writes the same pairing as `expected++` under `if (exact)`. The two statements belong together, because `expected` only means something if it moves with the stream. A new branch that forgets the second statement makes the target's expectation wrong, and the target then probably blames the server for a mistake of its own. The second half has a smaller version of the same problem: `vlib_host_run_once()` followed by `r.take(fd)` appears in the send loop, after each cut and in the final drain loop.

I put the first pair in a local lambda, `add_request`, and the second in another, `turn`. Lambdas suit this better than free functions, since the pairs work on locals (`stream`, `expected`, `exact`, `r`, `fd`) that would otherwise have to be passed at every call. `add_request` captures by reference, so it reads `exact` as it stands at the moment of the call. This matters because `exact` changes while the program is being decoded.

The quit branch needs some care. It keeps its `if (exact)` guard, so a second quit, or a quit after a bad length, still appends nothing. Inside the guard `exact` is true, so `expected += exact` adds 1, just as `expected++` does. `exact = false` has to stay after the call, otherwise quit itself would go uncounted. The bogus-length branch does not use the lambda, because what it appends is not a request that gets an answer.

I considered moving the deadline check into `turn` as well, but the three places do not agree on it. The send loop fails with "stuck while sending", the drain loop with "the connection never ended", and the turn after each cut checks nothing. Folding the check in would either add a failure point after each cut or need a message parameter with a special case. Both loops therefore keep their own check straight after the turn, and `turn` covers only what is identical in all three places.

Take the input bytes 02 00 05 00 03 00, which decode to show version, quit and wait 0, each with empty text. Today `expected` goes to 1, then to 2, `exact` becomes false, and wait 0 is appended without being counted, so `expected` ends at 2. With `add_request` the steps are the same: it adds 1, 1 and then 0, and the stream holds the same three requests in the same order. The input 05 00 05 00 gives one quit and an `expected` of 1 both before and after. The target is itself the test, so no new one is needed; replaying an existing corpus should behave as it does now, and those two inputs are the ones worth having in it.

@@ -96,6 +96,11 @@
   std::vector<size_t> cuts;
   size_t expected = 0;
   bool exact = true;  // still framed well: requests from here on are answered
+  // Appends a well-framed request; it gets a reply only while exact holds.
+  auto add_request = [&](const std::string &line) {
+    stream += cli_encode_request(line);
+    expected += exact;
+  };
   size_t i = 0;
   while (i < size) {
     u8 op = data[i++];
@@ -105,26 +110,21 @@
     switch (op % 8) {
       case 0:
       case 1:
-        stream += cli_encode_request("echo " + text);
-        expected += exact;
+        add_request("echo " + text);
         break;
       case 2:
-        stream += cli_encode_request("show version");
-        expected += exact;
+        add_request("show version");
         break;
       case 3:
-        stream += cli_encode_request("wait 0");
-        expected += exact;
+        add_request("wait 0");
         break;
       case 4:
         // Not a command: answered with an error.
-        stream += cli_encode_request("zz" + text);
-        expected += exact;
+        add_request("zz" + text);
         break;
       case 5:
         if (exact) {
-          stream += cli_encode_request("quit");
-          expected++;
+          add_request("quit");
           exact = false;  // nothing after quit is answered
         }
         break;
@@ -149,23 +149,25 @@
   reader_t r;
   size_t sent = 0;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  // One turn of the server's loop, then whatever it has sent by now.
+  auto turn = [&] {
+    vlib_host_run_once();
+    r.take(fd);
+  };
   for (size_t cut : cuts) {
     while (sent < cut && !r.eof) {
       ssize_t n = send(fd, stream.data() + sent, cut - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
       if (n > 0) sent += (size_t)n;
       if (n < 0 && errno != EAGAIN && errno != EINTR) break;
-      vlib_host_run_once();
-      r.take(fd);
+      turn();
       if (std::chrono::steady_clock::now() > deadline) fail("stuck while sending");
     }
     // The server sees this piece on its own.
-    vlib_host_run_once();
-    r.take(fd);
+    turn();
   }
   shutdown(fd, SHUT_WR);
   while (!r.eof) {
-    vlib_host_run_once();
-    r.take(fd);
+    turn();
     if (std::chrono::steady_clock::now() > deadline) fail("the connection never ended");
   }
   close(fd);
